The discovery tests that try several device variants in turn (DfuSe version and interface class, the class the bus reports, and the memory map strings) never check that discovery closes the connection it opened. They are also where a device is refused for its version, class or memory map, and an early return there could easily leave the device open. We want every variant in these three tests held to the open-connection check that the fixture's own discoveries already get. A failure should tell which variant caused it. All existing expectations stay as they are.

Three tests loop over device variants and build a `VirtualClock`, a `SimBench` and a `UsbStdfuLibrary` afresh in each pass. They hand that bare library straight to `Enumerate`, so nothing counts how often a connection is opened or closed. The comment in the version and class loop even says that the fixture's watched probe and its open-connection check are not used there. The other two loops have the same gap without saying so.

The gap matters because these loops contain the variants that discovery refuses. A refusal is the natural place for an early return, and an early return is where a close gets forgotten. A device left open can block a later open, so this is worth pinning down. `Enumerate` is documented to open the first device and close it again, and that promise should hold for a refused device as much as for a good one.

Take the case with version 0x0110 and `SimInterfaceClass::First`. Today the test expects `deviceError` to be true and no memory map or flash size. If `Enumerate` returned on the bad version without calling `STDFU_Close`, those expectations could all still hold and the leak would go unnoticed. With a `WatchedStdfu` in between, `OpenConnections()` would be 1 after that discovery instead of 0, and the case would fail. The memory map string containing `x2*064Kg` is similar: today only the error flag and the empty flash text are compared, while a connection left behind by a failed parse goes unseen.

One option is to run the cases on the fixture's own bench, which already has a watched probe. That fits badly, because `AddDevice` refuses a path already in use, and the default devices all derive the same instance from the same unique ID. Each case would have to unplug the previous device and invent a new instance name, and state from one case could reach the next. A fresh bench per case is the right idea, and it only lacks the probe.

Another option is to declare a probe in each loop and repeat the expectation after each `Enumerate`. That is three copies of the same five or six lines, and the next loop somebody writes can forget the check again. I prefer a small `FreshBench` struct that owns the clock, bench, library and probe, with a `Discover` function that runs the discovery and checks the count. The members take each other by reference, so their declaration order matters, and I say so in a comment. `ASSERT_TRUE` on `AddDevice` stays in the test bodies, so a device that cannot be added still ends the test at once.

The swapped-class test needs more than the plain call, because it lists devices through `SwappedClassBus` while the bench still opens them. `Discover` therefore takes the bus as a parameter, and an overload without arguments uses the bench itself. The probe sits on the library and not on the bus, so it sees the open in both situations.

A count of zero open connections is also what a discovery that opens nothing would give. `Discover` therefore expects `Opens()` to be greater than 0 before it looks at `OpenConnections()`. I do not demand exactly one open here, since these tests are about closing, and a second open that is closed properly is no leak. Each loop pass has its own probe, so neither counter carries anything over from the previous variant.

Because the new expectations live in a helper, a failure points at the helper's line and not at the loop. Two of the loops already set a `SCOPED_TRACE` that names the case, but the loop over `pathClass` has none, so I give it one with the class number. The comment about the unused check becomes false and has to change with the code. The device configurations and the comparisons after each discovery stay the same. The production code needs no change: the new checks only ask for the closing that `Enumerate` already promises.

@@ -45,6 +45,26 @@
   displayed.effects = DiscoveryEffects(displayed, shown, UtcCalendar);
   return displayed;
 }
+
+// A clock, bench and DFU library under a watched probe, for tests that discover several devices
+// in turn: with one of these per case, nothing carries over to the next.
+struct FreshBench {
+  // Each member takes the ones above it by reference, so this order must be kept.
+  VirtualClock clock;
+  SimBench bench{clock};
+  UsbStdfuLibrary usb{bench, clock};
+  testkit::WatchedStdfu probe{usb};
+
+  // Discovers what `bus` lists; the devices are opened on the bench whatever the bus is.
+  Discovery Discover(DeviceBus& bus) {
+    Discovery found = Enumerate(probe, bus, clock);
+    // Without any open, the check below would say nothing.
+    EXPECT_GT(probe.Opens(), 0) << "the device is opened";
+    EXPECT_EQ(probe.OpenConnections(), 0) << "every opened connection is closed";
+    return found;
+  }
+  Discovery Discover() { return Discover(bench); }
+};
 
 class EnumerateTest : public ::testing::Test {
  protected:
@@ -243,16 +263,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.version << " class " << static_cast<int>(c.interfaceClass));
-    // A fresh clock, bench and library for each case, so no device carries over. The fixture's
-    // watched probe and its open-connection check are not used here.
-    VirtualClock clock;
-    SimBench bench(clock);
-    UsbStdfuLibrary dfu(bench, clock);
+    // A fresh bench for each case, so no device carries over. Its Discover also checks that a
+    // refused device is closed again.
+    FreshBench fresh;
     SimDeviceConfig config = DefaultSimDevice("");
     config.bcdDFUVersion = c.version;
     config.interfaceClass = c.interfaceClass;
-    ASSERT_TRUE(bench.AddDevice(config).device);
-    const Displayed found = Show(Enumerate(dfu, bench, clock));
+    ASSERT_TRUE(fresh.bench.AddDevice(config).device);
+    const Displayed found = Show(fresh.Discover());
     EXPECT_EQ(found.deviceCount, 1);
     EXPECT_EQ(found.deviceError, c.error);
     // The memory map and flash size exist only when the device passed the check.
@@ -297,14 +315,13 @@
     DeviceBus& m_inner;
   };
   for (const SimInterfaceClass pathClass : {SimInterfaceClass::First, SimInterfaceClass::Second}) {
-    VirtualClock clock;
-    SimBench bench(clock);
-    UsbStdfuLibrary dfu(bench, clock);
+    SCOPED_TRACE(testing::Message() << "path class " << static_cast<int>(pathClass));
+    FreshBench fresh;
     SimDeviceConfig config = DefaultSimDevice("");
     config.interfaceClass = pathClass;
-    ASSERT_TRUE(bench.AddDevice(config).device);
-    SwappedClassBus swapped(bench);
-    const Discovery found = Enumerate(dfu, swapped, clock);
+    ASSERT_TRUE(fresh.bench.AddDevice(config).device);
+    SwappedClassBus swapped(fresh.bench);
+    const Discovery found = fresh.Discover(swapped);
     EXPECT_EQ(found.deviceCount, 1);
     // A path with the first class is reported under the second class and fails. A path with the
     // second class is reported as the DFU class and passes, whatever its tail names.
@@ -332,16 +349,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flashString);
-    VirtualClock clock;
-    SimBench bench(clock);
-    UsbStdfuLibrary dfu(bench, clock);
+    FreshBench fresh;
     SimDeviceConfig config = DefaultSimDevice("");
     // The boot loader's default strings are built first; then only the first one, the flash
     // string, is replaced.
     config.interfaceStrings = BootLoaderInterfaceStrings(1024);
     config.interfaceStrings[0] = c.flashString;
-    ASSERT_TRUE(bench.AddDevice(config).device);
-    const Displayed found = Show(Enumerate(dfu, bench, clock));
+    ASSERT_TRUE(fresh.bench.AddDevice(config).device);
+    const Displayed found = Show(fresh.Discover());
     EXPECT_EQ(found.deviceError, c.error);
     std::map<int, std::string> texts;
     ApplyTextEffects(found.effects, texts);
